The property-list tests say too little about refusals. Nothing checks that a text root, a text holding a NUL character, plain text or a lone binary header is turned down with a readable one-line reason, as the interface promises. Reading a bad file without asking for the reason is untested as well, and so is the refusal to write a text root in binary form. A failing round trip should also say which file form broke. Please cover these cases, leaving the present checks in force.

The interface makes a clear promise about refusals. `propertyListFromData` returns nothing, and puts a one-line reason in `*error` when a string is given, for bytes that are no property list, for a root that is neither a dictionary nor an array, and for a text holding a NUL character. The tests compare `error` with an exact `message` for each input of one loop, and every call in that loop passes `&error`. Since the pointer defaults to null, the loop never tries a refusal without a destination for the reason. A parser that wrote through the pointer unconditionally would pass these checks and then crash its first caller that leaves the argument out.

The round trip has a smaller weakness. It runs once for `Format::XML` and once for `Format::Binary`, but the `ASSERT_TRUE` on `back` prints only `error`, and the kind checks print nothing about the form. A mismatch in the kind of "integer" therefore looks the same for both. A `SCOPED_TRACE` at the top of the loop body labels every failure below it with "XML" or "binary", which is simpler than adding the form to each assertion. The check after the loop, that a text root yields no bytes, asks only for `Format::XML`. The interface states that rule for both forms, so I ask for binary too and let each message name its form.

For the refusals I add a separate test and do not extend the table of exact messages. The interface fixes that a reason exists and fits on one line, but not its wording, so inventing expected texts would be a guess. The new test asserts that no value comes back, that `error` is not empty, and that it contains no newline. That is enough to catch a refusal that leaves the user with a blank message.

The NUL case needs some care. I could write such a value with `dataFromPropertyList`, but the interface does not say what the writer does with a NUL, so the test would depend on a second behaviour. A small helper builds the binary file by hand: the eight-byte header, an array with one reference, a three-character text, two offsets and the 32-byte trailer. The array starts at offset 8, the text at offset 10 and the offset table at 14, which is the value in the last trailer byte.

A mistake in those bytes could make the NUL check pass for the wrong reason, because a malformed file is refused as well. The helper therefore takes the middle character as a parameter. With 'x' the text is "axb" and the file must be accepted; with '\0' only that one byte differs and the file must be refused. Together the two results tie the refusal to the NUL.

As an example, take an XML file whose root is `<string>text</string>`. If the parser refused it but left `error` empty, no check on this behaviour would fail today; with the new test, `EXPECT_FALSE(error.empty())` fails under the trace "text root in XML". The input "bplist00" works the same way: it has the binary signature and nothing after it, so it must be refused with a reason. The parser itself needs no change, because these expectations follow from its stated contract.

@@ -23,8 +23,18 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// A binary property list whose root is an array of one three-character text: 'a', middle, 'b'.
+std::string binaryListOfText(char middle) {
+  const std::string objects = std::string("bplist00\xA1\x01\x53") + 'a' + middle + 'b';
+  const std::string offsets = "\x08\x0A";
+  // The trailer: one-byte offsets and references, two objects, root 0, the offsets at byte 14.
+  return objects + offsets + std::string(6, '\0') + "\x01\x01" + std::string(7, '\0') + '\x02' +
+         std::string(15, '\0') + '\x0E';
+}
+
 TEST(PropertyListFiles, EveryKindSurvivesBothForms) {
   for (Format format : {Format::XML, Format::Binary}) {
+    SCOPED_TRACE(format == Format::XML ? "XML" : "binary");
     std::string error;
     std::optional<Value> back = PropertyListSerialization::propertyListFromData(bytesOf(format), &error);
     ASSERT_TRUE(back.has_value()) << error;
@@ -34,7 +44,9 @@
     EXPECT_EQ(back->find("integer")->kind(), Value::Kind::Integer);
     EXPECT_EQ(back->find("true")->kind(), Value::Kind::Boolean);
   }
-  EXPECT_TRUE(PropertyListSerialization::dataFromPropertyList(Value("text"), Format::XML).empty()) << "no root";
+  EXPECT_TRUE(PropertyListSerialization::dataFromPropertyList(Value("text"), Format::XML).empty()) << "no XML root";
+  EXPECT_TRUE(PropertyListSerialization::dataFromPropertyList(Value("text"), Format::Binary).empty())
+      << "no binary root";
 }
 
 // Damaged bytes that merely must not crash are replayed by the property-list fuzz corpus; these
@@ -51,6 +63,26 @@
     std::string error;
     EXPECT_FALSE(PropertyListSerialization::propertyListFromData(input, &error).has_value()) << message;
     EXPECT_EQ(error, message);
+    EXPECT_FALSE(PropertyListSerialization::propertyListFromData(input).has_value()) << message;
+  }
+}
+
+// The wording of these refusals is free, but each must tell the user something, on one line.
+TEST(PropertyListFiles, RefusalsGiveAOneLineReason) {
+  // The same bytes without the NUL are a sound file, so it is the NUL that is refused below.
+  EXPECT_TRUE(PropertyListSerialization::propertyListFromData(binaryListOfText('x')).has_value());
+  const std::pair<const char*, std::string> kInputs[] = {
+      {"plain text", "no property list"},
+      {"text root in XML", "<?xml version=\"1.0\"?><plist version=\"1.0\"><string>text</string></plist>"},
+      {"binary header alone", "bplist00"},
+      {"text with a NUL character", binaryListOfText('\0')},
+  };
+  for (const auto& [name, input] : kInputs) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_FALSE(PropertyListSerialization::propertyListFromData(input, &error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
 }
 
